The column names of the occupation code table and the conversion table stand in their column lists and again in the queries on those tables. The comment above the lists even asks maintainers to keep both in step. Adding an imported pair depends on the member order of the record structs as well, and the two code lookups are the same steps written twice. A rename or a reordered struct therefore compiles and goes wrong at run time. Let the column list alone decide these names and this order, and have one lookup serve both tables. Results, messages and stored data stay as they are.

The two column lists, kDiscoKolonner and kKonvKolonner, are meant to describe their tables once, and creating, reading and writing already go through them. The queries do not. ReadCodes orders by a literal disco, GetText filters on a literal disco, FindDisco08 filters on a literal Disco04, and ConvertStatistik selects Disco04 and Disco08 by name. The comment above the lists admits this and tells the next maintainer to change a renamed column in both places.

Nothing enforces that advice. If I rename the first column from disco to kode in the list, the code compiles and a new table gets a column kode with an index of that name. GetText still asks for "where disco = ?", which the engine presumably refuses. LaesOpslag then reports a read failure and GetText returns "". The mistake appears only when someone looks up a code or lists the codes.

The second weakness is in the two WritePair functions. They brace-initialise CDiscoData or CDiscoKonvData from the pair, so the first part lands in whichever member is declared first. The comment there warns that swapping the members would put codes and texts in each other's columns. Both members are std::string, so the compiler has no reason to object.

The third is plain repetition. GetText and FindDisco08 each declare a record, build a select with one condition, pass a lambda that reads the record with the right column list, and return one member. Only the record type, the column name and the returned member differ, and the first two follow from the column list.

All three have the same cure, because the list already carries an order with a meaning: AddFieldsAndIndex treats its first column as the code column and names the index after it. I put that rule into a small template, KodeKolonne, which returns the name of the first column. AddFieldsAndIndex, the lookup and ReadCodes all use it, so the index and the queries cannot disagree about which column holds the code. The remark that front() needs at least one column moves there with the call.

LaesOpslag becomes a template over the record type. It takes the table, the code and the column list, composes the select itself and returns the record. GetText then returns the txt member of that record and FindDisco08 its Disco08 member. The record type is deduced from the span, as it already is for AddFieldsAndIndex, so a caller cannot pair a record with the wrong list. The lambda handed to ReadFirst now lives inside the helper, which means std::function is no longer named in this file and its include can go.

For GetText("2222") the present code passes "select * from %s where disco = ?" to TableSql, and the text becomes "select * from Disco where disco = ?". The new code joins "select * from %s where ", "disco" and " = ?" before the same TableSql call, so the statement is identical character for character. With a stored row of 2222 and Køkken, both versions return "Køkken". FindDisco08("4321") likewise keeps "where Disco04 = ?" and returns "432100" when that pair is stored.

The failure path needs care, since ReadFirst returns false both for an unknown code and for a failed read. I keep the fejl flag, the false argument before it and the call to laesefejl::Meld exactly as they are. An unknown code such as "999999" still gives a default-constructed record, so GetText returns "" without a message. A failed read is still told with its cause. The statistics page looks up a trimmed older code of at most six characters through FindDisco08, and it gets the same answers as today.

For the writes I add SkrivPar, which sets the first part of the pair on the first column of the list and the second part on the second column. Take the pair "2222" and "Køkken" and imagine txt declared before disco in CDiscoData. The present braces give txt the value "2222" and disco the value "Køkken", and the row is stored the wrong way round. SkrivPar writes "2222" to the column disco whatever the struct looks like. With the struct as it stands today, both versions store the same row.

I considered keeping tabelkolonner::Write and filling the record with designated initialisers. That would remove the hazard, but each class would again spell out its own members, and the record would exist only to be taken apart immediately. Setting the two fields by name uses the recordset's own SetFieldValue, which is also what Write ends in. A code longer than the column's 10 characters should therefore be refused with the same exception as before, and ImportPairs can handle it in the same way.

Giving the base class a generic lookup method, or a virtual that returns the column list, would be another route. Both need a declaration in the header, and they would have to hide two different record types behind one interface. Templates in the anonymous namespace keep the types, and they leave the public functions and the virtual WritePair with their present signatures.

ReadCodes keeps its loop, its message on a read failure and its in-place filling of each record. Only the end of its statement changes its source: "order by " followed by the code column still yields "order by disco". The dialog that loops over the codes sees them in the same order.

In ConvertStatistik I replace the two named columns with "select * from %s". The table is created from kKonv, which has just these two columns, and tabelkolonner::Read finds each field by name, so the map gets the same pairs. The alternative is to join the column names from the list into the select, but that builds a string to say what the star already says. The rule that the last of equal pairs wins is untouched. The query on the statistics rows names columns of a different table, so it stays as it is, and the new comment speaks only of queries on these two tables.

The existing checks already cover most of this: a known code and an unknown code for both lookups, which exercise the composed condition for each list. A test worth having imports a file with a few entries, then checks through ReadCodes that codes and texts are in their own members and in code order. A code of 11 characters in the middle of such a file should still end the filling with the earlier rows kept. The warning about member order disappears with its cause, and the comment above the lists now states what the order of the columns means.

@@ -23,7 +23,6 @@
 #include "platform/db/CDaoException.h"
 #include "platform/db/Aendring.h"
 
-#include <functional>
 #include <map>
 
 namespace db = platform::db;
@@ -32,8 +31,10 @@
 {
 using tabelkolonner::Text;
 
-// The same list drives creating, reading and writing the table. The queries below spell out the
-// column names themselves, so a renamed column must be changed there too.
+// The same list drives creating, reading, writing and querying the table. Its order has a meaning:
+// the first column holds the code, by which rows are looked up and ordered, and the second holds
+// what belongs to the code. No query on these tables repeats a column name, so a renamed column
+// is changed in its list.
 const tabelkolonner::Kolonne<CDiscoData> kDiscoKolonner[] = {
     {Text("disco", 10), &CDiscoData::disco},
     {Text("txt", 255), &CDiscoData::txt},
@@ -46,27 +47,49 @@
 };
 constexpr std::span<const tabelkolonner::Kolonne<CDiscoKonvData>> kKonv(kKonvKolonner);
 
-// The code column is the first; its index is named after it.
+// The name of the code column, the first of the list.
+template <class R>
+const char* KodeKolonne(std::span<const tabelkolonner::Kolonne<R>> kolonner)
+{
+    // front() needs at least one column; calling it on an empty span is undefined behaviour.
+    return kolonner.front().field.name;
+}
+
+// Adds the columns and an index on the code column, named after it.
 template <class R>
 void AddFieldsAndIndex(CTabelDefinition& definition,
                        std::span<const tabelkolonner::Kolonne<R>> kolonner)
 {
     tabelkolonner::AddFields(definition, kolonner);
-    // front() needs at least one column; calling it on an empty span is undefined behaviour.
-    const char* code = kolonner.front().field.name;
+    const char* code = KodeKolonne(kolonner);
     tabelskriv::AddIndex(definition, code, {code}, false);
 }
 
-// Reads the row of one code; no row leaves the record as it was, and a failed read is told
-// with its cause and does the same.
-void LaesOpslag(CTabel& tabel, const std::string& sql, const std::string& kode,
-                const std::function<void()>& read)
-{
+// Sets the two parts of an entry on the row being added: the code in the first column of the
+// list, the rest in the second. The member order of the record plays no part.
+template <class R>
+void SkrivPar(CTabelRecordset& rs, const std::pair<std::string, std::string>& par,
+              std::span<const tabelkolonner::Kolonne<R>> kolonner)
+{
+    rs.SetFieldValue(kolonner[0].field.name, par.first);
+    rs.SetFieldValue(kolonner[1].field.name, par.second);
+}
+
+// The record of one code. Without such a row it is empty; a failed read is told with its cause.
+template <class R>
+R LaesOpslag(CTabel& tabel, const std::string& kode,
+             std::span<const tabelkolonner::Kolonne<R>> kolonner)
+{
+    const std::string sql = tabel.TableSql(std::string("select * from %s where ")
+                                           + KodeKolonne(kolonner) + " = ?");
+    R record;
+    const auto read = [&] { tabelkolonner::Read(record, tabel.Recordset(), kolonner); };
     // ReadFirst returns false both for an unknown code and for a failed read; the flag tells them
     // apart, so only the failure is reported.
     bool fejl = false;
     if (!tabelrows::ReadFirst(tabel, sql, {kode}, read, false, &fejl) && fejl)
         laesefejl::Meld(tabel.GetLoenDatabase()->GetDatabase(), tabel.GetTableName());
+    return record;
 }
 
 } // namespace
@@ -115,9 +138,7 @@
 
 void CDiscoTabel::WritePair(CTabelRecordset& rs, std::pair<std::string, std::string> pair)
 {
-    // The braces fill the record in member order, so swapping the members of CDiscoData would put
-    // codes and texts in each other's columns.
-    tabelkolonner::Write(CDiscoData{std::move(pair.first), std::move(pair.second)}, rs, kDisco);
+    SkrivPar(rs, pair, kDisco);
 }
 
 void CDiscoTabel::ImportPairs()
@@ -180,7 +201,9 @@
 std::vector<CDiscoData> CDiscoTabel::ReadCodes()
 {
     std::vector<CDiscoData> codes;
-    if (Laes(TableSql("select * from %s order by disco"), {}, true)
+    const std::string sql =
+        TableSql(std::string("select * from %s order by ") + KodeKolonne(kDisco));
+    if (Laes(sql, {}, true)
             .ForHver([&](CTabelRecordset& rs) {
                 // The record is appended first and then filled in place, which saves a copy.
                 tabelkolonner::Read(codes.emplace_back(), rs, kDisco);
@@ -192,10 +215,7 @@
 
 std::string CDiscoTabel::GetText(const std::string& code)
 {
-    CDiscoData row;
-    LaesOpslag(*this, TableSql("select * from %s where disco = ?"), code,
-               [&] { tabelkolonner::Read(row, Recordset(), kDisco); });
-    return row.txt;
+    return LaesOpslag(*this, code, kDisco).txt;
 }
 
 int CDiscoKonvTabel::CreateTable()
@@ -217,16 +237,12 @@
 
 void CDiscoKonvTabel::WritePair(CTabelRecordset& rs, std::pair<std::string, std::string> pair)
 {
-    tabelkolonner::Write(CDiscoKonvData{std::move(pair.first), std::move(pair.second)}, rs,
-                         kKonv);
+    SkrivPar(rs, pair, kKonv);
 }
 
 std::string CDiscoKonvTabel::FindDisco08(const std::string& oldCode)
 {
-    CDiscoKonvData pair;
-    LaesOpslag(*this, TableSql("select * from %s where Disco04 = ?"), oldCode,
-               [&] { tabelkolonner::Read(pair, Recordset(), kKonv); });
-    return pair.Disco08;
+    return LaesOpslag(*this, oldCode, kKonv).Disco08;
 }
 
 // Works in three stages: the pairs go into a map, the rows to change are collected in a list, and
@@ -238,7 +254,7 @@
     // Runs once: pairs or codes that could not all be read leave it to the next start,
     // without the mark.
     std::map<std::string, std::string> pairs;
-    if (!tabelrows::ReadAll(*this, TableSql("select Disco04, Disco08 from %s"), {},
+    if (!tabelrows::ReadAll(*this, TableSql("select * from %s"), {},
                             [&](CTabelRecordset& rs) {
                                 CDiscoKonvData pair;
                                 tabelkolonner::Read(pair, rs, kKonv);
